In the editor's picture list, a row names its picture by file name alone. Two files called photo.jpg from different folders look the same, and nothing says how large a picture is before it is placed. Pointing at a row should tell the full path of its file and, where it can be read, the picture's size in pixels as displayed. This must stay right when a row is given another file.

A row keeps its absolute path in `Qt::UserRole` of column 0, but the only cell text made from that path is `QFileInfo(path).fileName()` in column 2. With `/a/photo.jpg` and `/b/photo.jpg` in the list, both rows read `photo.jpg`, and no cell of either row gets a tooltip of its own. The pixel size is not recorded anywhere in these lines either. If the list as a whole has a tooltip, it is one text for the widget and cannot answer for the row under the pointer. The hover text therefore belongs on the items.

`addPictureRow` and `setRowFile` both write the path and the file name, so a tooltip set in only one of them would be missing or out of date after the other. I let `addPictureRow` call `setRowFile(r, path)` and set the tooltip there. The index `r` comes from the item just appended to `ListBox1`, so it passes the range check. The picture editor points a row at the file it has written through the same function, which means the path and size are refreshed at that moment too. I put the tooltip on every column, because a user may point at the thumbnail, the label, the name or the icon.

For the size I use `QImageReader::size()` instead of decoding the picture. It normally needs only the header, so opening an article with many large photos does not pay for a second full decode just for a hover text. The article code applies the EXIF orientation when it reads pictures, so the raw header size would be misleading for a photo taken upright. When the reader's transformation includes `TransformationRotate90`, I swap width and height. That bit is also part of the 270 degree value and of the two mirrored quarter turns.

Take `/a/photo.jpg`, stored as 4000 by 3000 with a quarter turn in its EXIF data. Today its row holds `photo.jpg` and no tooltip. With the change, each cell of the row has the tooltip `/a/photo.jpg`, followed by a second line `3000 x 4000`. For `/a/missing.png`, which does not exist, `size()` is invalid and the tooltip is the path alone, which still helps to find out what the row refers to. I append the size line to the path instead of passing the path through `arg()`, because a folder name containing `%1` would otherwise be altered.

The stored path, the file name text, the `PIC` label and the bold font keep their values. One limit remains: the size is read when the row gets its file, so a picture overwritten by another program keeps the old figures until the row is set again. A test should add a small picture of known size and check the tooltip in every column, then call `setRowFile` with a second picture and expect the new path and size. A missing file should give just its path, and a JPEG with a quarter turn should give swapped figures.

@@ -70,14 +70,14 @@
     // PIC(index+1).
     auto *item = new QTreeWidgetItem(ListBox1);
     const int r = ListBox1->indexOfTopLevelItem(item);
-    item->setData(0, Qt::UserRole, path);
+    // The path, the file name and the hover text are set in one place for new and changed rows.
+    setRowFile(r, path);
     item->setText(1, QStringLiteral("PIC%1").arg(r + 1));
     if (bold) {
         QFont f = item->font(1);
         f.setBold(true);
         item->setFont(1, f);
     }
-    item->setText(2, QFileInfo(path).fileName());
     // Column 3 carries the icon whose cell click opens the picture editor.
     item->setData(3, Qt::DecorationRole, Pictures::macosresizewin());
     item->setSizeHint(0, QSize(55, 50));
@@ -99,12 +99,32 @@
     return ListBox1->topLevelItem(r)->data(0, Qt::UserRole).toString();
 }
 
+// The hover text of a row: the path of its picture file and, on a second line, the picture's size
+// in pixels, e.g. "/a/photo.jpg" and "3000 x 4000". The picture is not decoded for it. A file
+// whose size cannot be read gives the path alone.
+static QString rowToolTip(const QString &path)
+{
+    const QImageReader reader(path);
+    QSize size = reader.size();
+    if (!size.isValid())
+        return path;
+    // The stored size is that before the EXIF orientation: a quarter turn swaps the sides.
+    if (reader.transformation() & QImageIOHandler::TransformationRotate90)
+        size.transpose();
+    return path + QStringLiteral("\n%1 x %2").arg(size.width()).arg(size.height());
+}
+
 void ExampleWindow::setRowFile(int r, const QString &path)
 {
     if (r < 0 || r >= ListBox1->topLevelItemCount())
         return;
-    ListBox1->topLevelItem(r)->setData(0, Qt::UserRole, path);
-    ListBox1->topLevelItem(r)->setText(2, QFileInfo(path).fileName());
+    QTreeWidgetItem *item = ListBox1->topLevelItem(r);
+    item->setData(0, Qt::UserRole, path);
+    item->setText(2, QFileInfo(path).fileName());
+    // Every cell carries the hover text, so it shows wherever in the row the pointer is.
+    const QString tip = rowToolTip(path);
+    for (int column = 0; column < ListBox1->columnCount(); ++column)
+        item->setToolTip(column, tip);
 }
 
 // Labels follow position, so a removal or move must be followed by this call to keep PIC numbers
